Messages taken with PeekMessageA leave part of MSG unused. The `pt` field never says where the pointer is, and `time` is filled only for pointer, button, wheel and key messages, so WM_SIZE and WM_CLOSE carry 0. Code that orders messages by time or places them on the screen gets wrong answers without any warning. Every message should carry the pointer's screen position. Its time should be that of its own event or, where the event has none, the latest time an earlier event for our windows has given. Kinds, order, wParam and lParam must stay as they are.

MSG declares `time` and `pt` next to the handle, the kind and the two message words, so a caller has every reason to expect both fields to mean something. Today `translate` sets `message.time` in the motion, button and key cases, and nothing there sets `pt`. Close requests go through `translateClose`, which sets `message.message` to WM_CLOSE and returns, so neither field is filled for them. WM_SIZE is probably in the same position, because an XConfigureEvent has no timestamp to copy.

The result misleads rather than fails. Suppose the pointer moves at server time 5000, at 40, 30 in the window and 840, 430 on the screen. The WM_MOUSEMOVE has time 5000 and the right client position in lParam, but its `pt` is still 0, 0, which is a valid point in the screen's corner. If the window manager then asks the window to close, the WM_CLOSE has time 0 and appears to come before the motion it follows.

The two fields need different sources. X puts x_root and y_root into motion, button and key events, and that is the pointer's position when the event happened, which is exactly what `pt` should hold. A resize or a close request has no such coordinates. For those I can use GetCursorPos, which the window interface already declares as the pointer's place on the screen.

I considered remembering the last root position from input events and reusing it for resizes and closes. That saves a server query, but it is wrong in the most common case. A user who drags the frame or clicks the close button has the pointer outside our window, where motion events probably no longer reach us, so the remembered position would be stale. Asking the server costs one query per message of these two kinds. I only ask once translation has produced a message, so an event that yields nothing costs no query.

Time works the other way round. There is no cheap call for the server's current time, and the local clock need not share an origin with it, so mixing the two could make differences between messages meaningless. The honest value for an event without a timestamp is the latest server time we have been told. I keep that in `latestTime`, next to the pending queue, and it starts at 0. A resize that arrives before any timed event therefore still has time 0, because nothing better is known then.

A close request is a special case, because it does have a timestamp. By the WM_PROTOCOLS convention the second long of the client message holds the time of the user action behind it, so `data.l[1]` is the value to use. Only a real WM_DELETE_WINDOW request may be read this way, since another client message can hold anything in that slot. The check already exists inside `translateClose`, so I move it into `isCloseRequest` and use it in both places instead of writing the two atom comparisons twice. A window manager may leave the timestamp at 0, and then the remembered time applies.

I put the filling in PeekMessageA, after `translate` succeeds, rather than in each case of the switch. One place then covers every kind of message, and a kind added later gets both fields as well. The three assignments to `message.time` in `translate` become redundant and go away. `eventTime` and `pointerPlace` each answer one question about an XEvent, and their results go into the translated message just before it is queued.

The remembered time is updated before translation, not after it. Some events carry a valid timestamp and still produce no message. The release of a wheel button is one, and a key without a virtual key is another. Their times are as good as any, and a resize that follows them should not get an older value. Events for windows that `findWindow` does not know are skipped first, as they produce no message today either.

With the earlier example, the WM_MOUSEMOVE keeps time 5000 and its lParam, and its `pt` becomes 840, 430. If a WM_SIZE message comes next, it gets time 5000 and whatever position GetCursorPos reports. A WM_CLOSE whose request carries 7200 gets time 7200, and a resize after it gets 7200 too. If the request carries 0 instead, the WM_CLOSE gets 5000.

Two details are worth stating. Input messages now take their time through the remembered value, so one whose event has a nonzero time still gets exactly that time, while an artificially sent input event with time 0 gets the latest known one. I also do not force times to increase: a close request may name a click slightly older than the last event we saw, and I pass on what the server side says. A forward-only rule would let one absurd timestamp from another client hold back all the correct ones after it.

Existing callers should see no difference. The framework empties the queue with PeekMessageA and passes each message to DispatchMessageA, and a window procedure receives only the handle, the kind and the two message words. The order of the queue and the filtering by window and kind are not involved. If GetCursorPos reports failure, `pt` is 0, 0, as it is today.

A test should send a motion event with known root coordinates and time, and check `pt`, `time` and an unchanged lParam. It should then send a close request once with a timestamp and once with 0, expecting the request's own time first and the remembered time second. A resize after a key press should carry the key's time and the position GetCursorPos gives while the pointer rests. The release of button 4 with a later timestamp, followed by a resize, would pin down that events without a message still advance the time.

@@ -1,5 +1,6 @@
 // X events into the desktop's messages: the pointer, its buttons and wheel, keys, sizes and close
-// requests, queued by window and taken and dispatched as the desktop does.
+// requests, stamped with the time and the pointer's place, queued by window and taken and
+// dispatched as the desktop does.
 #include "platform.h"
 #include "windowstate.h"
 
@@ -13,6 +14,10 @@
 namespace {
 // Messages translated from X events and not yet taken.
 std::deque<MSG> pendingMessages;
+
+// The server's time in the latest event that told one, for the messages of events that tell
+// none; 0 until the first.
+DWORD latestTime = 0;
 
 WPARAM buttonFlags(unsigned state) {
     WPARAM flags = 0;
@@ -143,10 +148,14 @@
     return true;
 }
 
+// Whether the window manager asks the window to close.
+bool isCloseRequest(const XClientMessageEvent& client) {
+    return client.message_type == atom("WM_PROTOCOLS") &&
+           static_cast<Atom>(client.data.l[0]) == atom("WM_DELETE_WINDOW");
+}
+
 bool translateClose(const XClientMessageEvent& client, MSG& message) {
-    if (client.message_type != atom("WM_PROTOCOLS") ||
-        static_cast<Atom>(client.data.l[0]) != atom("WM_DELETE_WINDOW"))
-        return false;
+    if (!isCloseRequest(client)) return false;
     message.message = WM_CLOSE;
     return true;
 }
@@ -166,18 +175,52 @@
         message.message = WM_MOUSEMOVE;
         message.wParam = buttonFlags(event.xmotion.state);
         message.lParam = position(event.xmotion.x, event.xmotion.y);
-        message.time = static_cast<DWORD>(event.xmotion.time);
         return true;
     case ButtonPress:
     case ButtonRelease:
-        message.time = static_cast<DWORD>(event.xbutton.time);
         return translateButton(event.xbutton, event.type == ButtonPress, message);
     case KeyPress:
     case KeyRelease:
-        message.time = static_cast<DWORD>(event.xkey.time);
         return translateKey(event.xkey, event.type == KeyPress, message);
     default:
         return false;
+    }
+}
+
+// The server's time in an event, in milliseconds; 0 when it tells none. A close request gives
+// the time of the click or key behind it, if the window manager passes that on.
+DWORD eventTime(const XEvent& event) {
+    switch (event.type) {
+    case MotionNotify:
+        return static_cast<DWORD>(event.xmotion.time);
+    case ButtonPress:
+    case ButtonRelease:
+        return static_cast<DWORD>(event.xbutton.time);
+    case KeyPress:
+    case KeyRelease:
+        return static_cast<DWORD>(event.xkey.time);
+    case ClientMessage:
+        return isCloseRequest(event.xclient) ? static_cast<DWORD>(event.xclient.data.l[1]) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Where the pointer was on the screen at an input event; for any other event, where it is now.
+POINT pointerPlace(const XEvent& event) {
+    switch (event.type) {
+    case MotionNotify:
+        return {event.xmotion.x_root, event.xmotion.y_root};
+    case ButtonPress:
+    case ButtonRelease:
+        return {event.xbutton.x_root, event.xbutton.y_root};
+    case KeyPress:
+    case KeyRelease:
+        return {event.xkey.x_root, event.xkey.y_root};
+    default: {
+        POINT point = {0, 0};
+        return GetCursorPos(&point) ? point : POINT{0, 0};
+    }
     }
 }
 
@@ -211,9 +254,14 @@
             forgetWindow(event.xdestroywindow.window);
             continue;
         }
+        if (!findWindow(event.xany.window)) continue;
+        // Events that make no message, such as a wheel button's release, tell the time too.
+        if (DWORD time = eventTime(event)) latestTime = time;
         MSG translated;
-        if (findWindow(event.xany.window) && translate(event, translated))
-            pendingMessages.push_back(translated);
+        if (!translate(event, translated)) continue;
+        translated.time = latestTime;
+        translated.pt = pointerPlace(event);
+        pendingMessages.push_back(translated);
     }
     for (auto it = pendingMessages.begin(); it != pendingMessages.end(); ++it) {
         if (!matches(*it, hwnd, firstMessage, lastMessage)) continue;
